The action strip that ActionDelegate draws over a row ignores the state of its actions. A disabled action has the same icon as an enabled one, a checked action cannot be told from an unchecked one, and a hidden action still gets a dot while the mouse is elsewhere, although its slot is empty under the mouse. Please let the dots and the icons show the state: disabled actions greyed, checked actions clearly marked even if their icon has no separate checked picture, hidden actions left out in both views. Enabled, unchecked, visible actions should look as they do now, in the same positions.

The strip has two looks. While the mouse is elsewhere, paint() draws one small ellipse per action, and under the mouse it draws the icons. The dot loop never consults the action at all. The icon loop asks only isVisible() and then paints with the fixed arguments QIcon::Normal and QIcon::Off. So whether an action is enabled or checked never reaches the screen, and a hidden action announces itself with a dot that turns into an empty slot once the mouse arrives.

That matters because these are buttons. A user needs to see which of them can be used, and for a checkable action the button is the natural place to see whether it is on. QIcon already has a Disabled mode and an On state, so most of the information only has to be passed along.

The On state alone is not enough, though. An icon built from a single picture has nothing separate for On, and QIcon then falls back to the picture it has, so checked and unchecked would still look identical. I therefore put a translucent tile in the palette's highlight colour behind the icon of a checked action, and still pass QIcon::On for icons that do provide a second picture. The tile is drawn first so that the icon stays on top of it.

The dots need an equivalent at their tiny size. A disabled action gets its dot in the palette's disabled text colour, and a checked one gets a dot that is one pixel larger on each side and filled with the current pen colour. Because the fill follows the pen, an action that is both checked and disabled comes out large and grey, which matches its greyed icon on a tile. The dot code changes pen and brush, so it saves and restores the painter; otherwise one disabled action would grey the dots after it.

Both looks now share one loop, with the mouse-over flag choosing between two small file-local helpers. The visibility check and the slot rectangle then apply to both, so a hidden action is skipped in either look. It still leaves its slot empty, which keeps slot numbers equal to list positions as the existing comment requires. Keeping two loops would mean repeating the check and the geometry, which is how the dots came to ignore visibility in the first place.

Take iconsLeft_ at 240, a row with top 100 and height 24, and the action at position 1. Today its dot occupies a 2 by 2 rectangle at (269, 111) whatever its state. With the new code the slot starts at 260, and adding 9 gives the same 269 and the same 111 for a plain action. If the action is checked, the rectangle becomes 4 by 4 at (268, 110); if it is hidden, no dot is drawn. Under the mouse, a checked action gets a tile of 18 by 22 pixels at (261, 101), where today there is only the icon painted as Off.

No caller has to change. The pages that use the delegate add edit and remove actions, which are probably not checkable, so they look the same unless one is disabled or hidden. The state is read at paint time, so an action changed from elsewhere shows its new look at the view's next repaint. Press handling stays as it is; I expect it already passes over disabled actions, but that is worth checking, since a grey icon promises as much.

A test can render a row into an image with and without State_MouseOver. It should pin down that a plain action gives the same pixels as before, that a checked action with a single-picture icon differs from an unchecked one in both looks, and that a hidden action leaves its slot bare while its neighbours keep their positions. A disabled action followed by an enabled one should show that the grey pen does not carry over.

@@ -4,6 +4,9 @@
  * iconsLeft_; editorEvent() divides by the same slot width to find the action under the mouse, so
  * resolving a click relies on an earlier paint. The pressed row is kept for clickedIndex(), where
  * handlers of the action can read it.
+ *
+ * Each button shows the state its action has at the time of painting: greyed when disabled, marked
+ * when checked, left out when hidden.
  */
 #include "Common/ActionDelegate.h"
 
@@ -14,6 +17,31 @@
 
 namespace {
 constexpr int actionDelegateSlot = 20;
+constexpr int actionDelegateCheckedAlpha = 96;
+
+void paintActionDot(QPainter* painter, const QStyleOptionViewItem& option, const QRect& slot, const QAction& action) {
+  const QRect dot(slot.left() + 9, slot.top() + slot.height() / 2 - 1, 2, 2);
+  painter->save();
+  if (!action.isEnabled()) painter->setPen(option.palette.color(QPalette::Disabled, QPalette::Text));
+  if (action.isChecked()) {
+    painter->setBrush(painter->pen().color());
+    painter->drawEllipse(dot.adjusted(-1, -1, 1, 1));
+  } else {
+    painter->drawEllipse(dot);
+  }
+  painter->restore();
+}
+
+void paintActionIcon(QPainter* painter, const QStyleOptionViewItem& option, const QRect& slot, const QAction& action) {
+  if (action.isChecked()) {
+    // Many icons have no picture of their own for QIcon::On, so the tile has to carry the mark.
+    QColor tile = option.palette.highlight().color();
+    tile.setAlpha(actionDelegateCheckedAlpha);
+    painter->fillRect(slot.adjusted(1, 1, -1, -1), tile);
+  }
+  action.icon().paint(painter, slot, Qt::AlignCenter, action.isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                      action.isChecked() ? QIcon::On : QIcon::Off);
+}
 }
 
 ActionDelegate::ActionDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -47,19 +75,17 @@
   painter->fillRect(QRect(fadeLeft, option.rect.top(), stripWidth + actionDelegateSlot, option.rect.height()),
                     gradient);
 
-  if (!(option.state & QStyle::State_MouseOver)) {
-    for (int i = 0; i < actions_.size(); ++i) {
-      painter->drawEllipse(QRect(iconsLeft_ + 9 + actionDelegateSlot * i,
-                                 option.rect.top() + option.rect.height() / 2 - 1, 2, 2));
-    }
-    return;
-  }
+  const bool mouseOver = option.state.testFlag(QStyle::State_MouseOver);
   for (int i = 0; i < actions_.size(); ++i) {
     // A hidden action leaves its slot empty instead of closing the gap, so slot numbers still
     // match list positions in editorEvent().
     if (!actions_[i]->isVisible()) continue;
     const QRect slot(iconsLeft_ + actionDelegateSlot * i, option.rect.top(), actionDelegateSlot, option.rect.height());
-    actions_[i]->icon().paint(painter, slot, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
+    if (mouseOver) {
+      paintActionIcon(painter, option, slot, *actions_[i]);
+    } else {
+      paintActionDot(painter, option, slot, *actions_[i]);
+    }
   }
 }
 
